The image stacking benchmark prints one time for a whole stacking run, and one time for loading and converting the same frames. When a number moves, nobody can tell whether the sharpness check, the stacking itself, the loading or the conversion became slower.

Please have each benchmark also report how its time divides: the stacking run by its stages, the comparison by loading and converting. A measured stacking run that stops before its last stage currently passes as a very fast result. It should be reported as an error that names the stage where it stopped.

StackOnce builds a CImageStacker, starts a PeakSampler and calls stacker.Run(). It hands back only the block size, plus the peak resident memory through a pointer. BM_StackLightFramesWithCheck therefore has PeakMB and LimitMB to show beside the benchmark's own time, and nothing that says where that time went. BM_LoadFramesAlone has the same limit: pool.RunAll() and the ConvertBitmapToRGB48 loop sit in one timed body, and their costs are added together.

That matters because the two benchmarks exist to be compared. If the stacking time rises and the loading time does not, the cause could be the sharpness check, the matching and summing, or the closing work. If both rise, it could be the loader or the conversion. The totals cannot separate these cases, so the next step is always a profiler run.

There is a second weakness in the same lines. The value of stacker.Run() is dropped, and no other result of the run is examined. The run depends on three scripted answers, and if one of them stopped matching its message box, the procedure would probably end early. The benchmark would then print a short time and a low PeakMB, which reads as a large improvement.

CImageStacker already offers what I need. Its stages are public and declared in the order Run calls them: Setup, CheckSharpness, StackFrames, SaveResult and RestoreEngineState. The first three return a bool that says whether the procedure goes on. If StackOnce calls them itself, it can take the time between them and knows exactly which one ended the run.

The alternative would be to keep Run and place time stamps in the hooks around it, for example in the message box runner or in m_fnFrameStacked. I reject that because those points do not coincide with the stage borders. The first stacked frame, for instance, is only reported after it has been loaded and matched, so that work would be charged to the wrong stage. The bool results are also simpler to act on than guesses made from hooks that did not fire.

The price is that StackOnce repeats the sequence that Run owns. I expect Run to do nothing of weight beyond these calls, but that still has to be checked against its body. If Run gains a stage later, this benchmark has to gain it too. I keep the stages in one table with an enum and a name array beside it, so that such an addition is a line in each.

For the timing I use a small StepClock on std::chrono::steady_clock. Each LapMs call returns the milliseconds since the previous call and starts the next step, so consecutive steps leave no gap between them. Both benchmarks use it. The stage times, the peak and the block size go into a StackTotals record that every measured run adds to, which replaces the pointer parameter and the returned int.

SaveResult returns a path, and an empty path is normal here because no save dialog is set on the host by this function. I therefore treat that stage as always completed. RestoreEngineState must run even after a failed stage, since it gives back engine settings and frees the sum. I call it after the loop in every case and add its time to the finish stage. The sampler stops after it, so the sampled span still ends where the procedure ends.

Suppose a run spends 5 ms in Setup, 3000 ms in CheckSharpness, 6000 ms in StackFrames and 15 ms in saving and restoring. Today the report holds a total of about 9020 ms and the memory counters. With the stages timed, the same run also gives SetupMs 5, CheckMs 3000, StackMs 6000 and FinishMs 15. A later run with CheckMs at 4500 then points straight at the sharpness check.

Now suppose Setup returns false. Today Run simply comes back, m_iBlockSize is probably still its initial 1, and the benchmark prints a tiny time with a LimitMB computed for a block of one. With the new code the loop stops at index 0 and StackOnce returns false. The benchmark is then marked with the error "the run ended in the stage Setup", followed by m_sEndReason when the stacker has set one. No counters are written for such a run, because they would describe something that was not measured.

The benchmark library needs care here. SkipWithError does not leave the range-based for loop, so the loop has to break explicitly. The message box runner must also be reset before the function returns on an error, otherwise BenchRunner would stay installed for whatever runs next. I place the early return after that reset. I pass the text as a C string, which both older and newer versions of the library accept.

The warm-up run with two 64 by 48 frames goes through StackOnce as well, with a totals record of its own that is thrown away. Its purpose is to set up message boxes, fonts and workers before the measured runs, so its times must not leak into the counters. Its outcome stays ignored, as it is today, and a fault in the procedure itself should still show in the measured run that follows.

In BM_LoadFramesAlone the clock starts with each block, before the pool is filled. The time up to the end of RunAll counts as loading, and the time of the loop after it counts as conversion, including the buffer allocation and FreeImage_Unload. With six frames and T equal to 4 there are two blocks, so each sum collects two laps. Destroying the pool belongs to neither part, which means that LoadMs and ConvertMs together stay slightly below the reported total.

All of these times are sums over the iterations, so I register them with kAvgIterations, and they stay per-run figures if the iteration count is ever raised. PeakMB remains a maximum and LimitMB keeps its formula. This is a benchmark, so no unit test pins it down. What I would check by hand is that the four stage times add up to nearly the reported real time, and that a deliberately wrong scripted answer gives an error instead of a time. The comment at the top of the file explains the counters, so it has to describe the new ones too.

@@ -5,6 +5,9 @@
 // later runs in LUMORA_STACK_FRAME_DIR when that is set.
 // The counter PeakMB is the highest resident memory above the start of the run; LimitMB is the
 // sum plus two frames per block slot plus 10 %.
+// SetupMs, CheckMs, StackMs and FinishMs divide the time of a stacking run by its stages (FinishMs
+// is saving and giving back the engine state); LoadMs and ConvertMs divide the loading alone. A
+// measured stacking run that ends before its last stage is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <FreeImage.h>
@@ -19,6 +22,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -157,23 +162,75 @@
         }
 }
 
-// One stacking run of the frames with the sharpness check on; the peak resident memory above its
-// start (MB) when asked.
-int StackOnce(const QStringList& names, double* peak) {
+// Wall-clock time of consecutive steps: each lap ends one step and starts the next.
+class StepClock {
+public:
+    double LapMs() {
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - m_Last).count();
+        m_Last = now;
+        return ms;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_Last = std::chrono::steady_clock::now();
+};
+
+// Reports a time summed over all iterations as milliseconds per iteration.
+void SetMsCounter(benchmark::State& state, const std::string& name, double ms) {
+    state.counters[name] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+}
+
+// The stages of a stacking run in their order, and their names in the counters and errors.
+enum EStackStage { eSTAGE_SETUP, eSTAGE_CHECK, eSTAGE_STACK, eSTAGE_FINISH, eSTAGE_COUNT };
+const char* const kStageNames[eSTAGE_COUNT] = {"Setup", "Check", "Stack", "Finish"};
+
+// What the stacking runs of one benchmark add up to.
+struct StackTotals {
+    double stageMs[eSTAGE_COUNT] = {};
+    double peakMB = 0.0;  // highest resident memory above the start of a run
+    int block = 1;        // block size of the last run
+    std::string error;    // why the last run ended early; empty when it did not
+};
+
+// One stacking run of the frames with the sharpness check on, stage by stage as
+// CImageStacker::Run does it; adds its times and peak memory to the totals. False, with the error
+// set, when a stage ended the run early.
+bool StackOnce(const QStringList& names, StackTotals& totals) {
     QTemporaryDir settings;
     QStringList answers{"Lightframes", "Schärfe prüfen", "nicht entfernen"};
     g_benchAnswers = &answers;
     SStackingHost host = DefaultStackingHost(settings.path() + "/");
     host.openFileNames = [&names](const QString&, const QString&, const QString&) { return names; };
     CImageStacker stacker(host);
+    const std::function<bool()> stages[eSTAGE_COUNT] = {
+        [&] { return stacker.Setup(); },
+        [&] { return stacker.CheckSharpness(); },
+        [&] { return stacker.StackFrames(); },
+        [&] {
+            stacker.SaveResult();  // no file is chosen: an empty path is no failure
+            return true;
+        },
+    };
+    int stage = 0;
     {
         PeakSampler sampler;
-        stacker.Run();
-        const double p = sampler.Stop();
-        if (peak) *peak = std::max(*peak, p);
+        StepClock clock;
+        for (; stage < eSTAGE_COUNT; ++stage) {
+            const bool goOn = stages[stage]();
+            totals.stageMs[stage] += clock.LapMs();
+            if (!goOn) break;
+        }
+        stacker.RestoreEngineState();
+        totals.stageMs[eSTAGE_FINISH] += clock.LapMs();
+        totals.peakMB = std::max(totals.peakMB, sampler.Stop());
     }
     g_benchAnswers = nullptr;
-    return stacker.m_iBlockSize;
+    totals.block = stacker.m_iBlockSize;
+    if (stage == eSTAGE_COUNT) return true;
+    totals.error = std::string("the run ended in the stage ") + kStageNames[stage];
+    if (!stacker.m_sEndReason.isEmpty()) totals.error += ": " + stacker.m_sEndReason.toStdString();
+    return false;
 }
 
 void BM_StackLightFramesWithCheck(benchmark::State& state) {
@@ -187,18 +244,26 @@
         // What the first run of the process sets up once (message boxes, fonts, the workers) is not
         // the stacking's memory: two small frames are stacked before the measured runs.
         static StackFrames warmUp(64, 48, 2);
-        StackOnce(warmUp.names, nullptr);
-    }
-    double peak = 0.0;
-    int block = 1;
-    for (auto _ : state) block = StackOnce(frames.names, &peak);
+        StackTotals unused;
+        StackOnce(warmUp.names, unused);
+    }
+    StackTotals totals;
+    for (auto _ : state) {
+        if (!StackOnce(frames.names, totals)) {
+            state.SkipWithError(totals.error.c_str());
+            break;
+        }
+    }
     GUI::SetMessageBoxRunner(nullptr);
+    if (!totals.error.empty()) return;
     int w = 0, h = 0;
     SizeOf(mp, &w, &h);
     const double pixels = double(w) * h;
     state.counters["Frames"] = FrameCount(mp);
-    state.counters["PeakMB"] = peak;
-    state.counters["LimitMB"] = (pixels * 12 + 2.0 * block * pixels * 6) * 1.1 / 1048576.0;
+    state.counters["PeakMB"] = totals.peakMB;
+    state.counters["LimitMB"] = (pixels * 12 + 2.0 * totals.block * pixels * 6) * 1.1 / 1048576.0;
+    for (int i = 0; i < eSTAGE_COUNT; ++i)
+        SetMsCounter(state, std::string(kStageNames[i]) + "Ms", totals.stageMs[i]);
 }
 
 // Loading and converting the same frames alone, block by block as the run does.
@@ -208,13 +273,16 @@
     StackFrames& frames = Frames(mp);
     StartThreads(int(state.range(1)));
     const int T = std::clamp(MP_UI_GetThreadCount(), 1, 64);
+    double loadMs = 0.0, convertMs = 0.0;
     for (auto _ : state) {
         SetLoadImageJobFunction(LoadStackingFrame);
         for (int i = 0; i < frames.names.size(); i += T) {
+            StepClock clock;
             CAlignmentThreadPool pool;
             for (int j = i; j < std::min<int>(i + T, frames.names.size()); ++j)
                 pool.AddJob(eJOB_LOAD_IMAGE)->m_strPath = frames.names[j];
             pool.RunAll();
+            loadMs += clock.LapMs();
             for (int k = 0; k < pool.Count(); ++k) {
                 FIBITMAP* b = pool.Job(k)->m_pBitmap;
                 if (!b) continue;
@@ -222,9 +290,12 @@
                 benchmark::DoNotOptimize(ConvertBitmapToRGB48(b, buffer.data(), true));
                 FreeImage_Unload(b);
             }
+            convertMs += clock.LapMs();
         }
         SetLoadImageJobFunction(nullptr);
     }
+    SetMsCounter(state, "LoadMs", loadMs);
+    SetMsCounter(state, "ConvertMs", convertMs);
     state.counters["Frames"] = FrameCount(mp);
 }
 
